The pass can turn the text lines of a source into the program's code page before it measures and lays them, but the fixture that compiles a source from memory gives no way to ask for that. So these tests say nothing about which form of a line the limits count, or where a character the code page lacks is reported. We want to compile a source in memory with a conversion. Cases should show that a line is measured and laid in the code page, that a comment is not converted, and that an unconvertible character is located by character. Existing cases must behave as before.

The fixture's `compileInMemory` builds a `PassSetup` and fills in `sourceName`, `table`, `observer` and `sink`, then calls `compileSourceBytes`. `PassSetup` also has a `transcoder` member, which defaults to null, and the helper neither sets it nor takes an argument for it. Every source compiled through the helper is therefore taken to be in the code page already. The rule that a text line is converted before it is measured is part of the pass's interface, yet no call of this helper can reach it.

The rule matters because the two forms of a line differ in length. A letter such as "Ä" takes two bytes in UTF-8 and one in a single-byte code page. If the pass measured the bytes as written, it would refuse lines that fit. If it reported a fault by its byte offset, the column would point to the wrong character. Both mistakes go unnoticed with plain ASCII, where bytes and characters coincide.

I give the helper a last parameter, a `LineTranscoder*` that defaults to `nullptr`, and store it in `setup.transcoder`. Null is also the member's own default, so calls that pass two or three arguments build the same setup as today. The alternative is to build a `PassSetup` by hand in each new test, as the failed-read test does. That test needs its own reader and calls `compileLines`, whereas the new cases differ from the usual ones in one setting only, so repeating the other four would hide what they are about.

For the conversion I prefer a small implementation in the test file over the real one, which lives with the charsets. The question here is what the pass does with the answers of a `LineTranscoder`, not whether a charset table is right. `OneLetterPage` knows one letter beyond ASCII: the bytes C3 84 become the byte 8E. At the byte E2, which begins the euro sign, it fails with `notInCodePage`, the offset in the line, the number of characters already converted and the code point 0x20AC. Other bytes pass through. It keeps the converted line in a member, because the interface requires the view in `out` to stay valid until the next call. It ignores the cut flag, which concerns only the start of a longer line, and the text lines in these cases are a few bytes long.

The first case uses the header `[0001:003:002:002]`, which allows lines of 2 characters, and the text line "Äx", with `[End]` on a line of its own. Without a transcoder the line counts 3 characters, so the pass reports one finding with `found` equal to 3 and returns nothing. With `OneLetterPage` the line is 8E followed by "x", which is 2 characters and fits exactly. The image then holds those two bytes, a line feed and the closing NUL, so the result is 4. Compiling the same source both ways shows that the conversion alone makes the difference.

That source opens with a comment that contains a euro sign. `PassSetup` says that lines outside texts are taken as they stand, so the comment must never reach the transcoder. If it did, `OneLetterPage` would refuse it and the case would fail. This covers the boundary of the rule without a separate test.

The second case puts "Ä" and then the euro sign on the first line of text 7. The euro sign begins at byte offset 2, but only one character precedes it. `Diagnostic` counts `column` from 1 in characters, so the expected column is 2, where a count of bytes would give 3. The case also checks the code, the severity, the source line, the code point in `found`, and that `quoted` is the line as read rather than a converted form. The closing `[End]` stands on the next line and adds no finding, so exactly one is expected.

I keep `[End]` away from the converted content in both cases. `PassSetup` says that `[End]` lines are taken as they stand, and a line that carries both text and the mark would make the expectation depend on how that sentence is read. The file also includes `core/line_transcoder.h` directly, since it now derives from a class declared there. Only the test file changes, and the comment on the helper has to mention the new argument.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "core/compilation_pass.h"
+#include "core/line_transcoder.h"
 #include "core/reference_table.h"
 #include "platform/files.h"
 #include "tests/support/test_support.h"
@@ -66,16 +67,43 @@
   std::vector<Finding> findings;
 };
 
+// Turns UTF-8 into a code page of ASCII and one letter more, "\xC3\x84" at
+// 8E; the euro sign, "\xE2\x82\xAC", it has not. For short lines only.
+class OneLetterPage final : public LineTranscoder {
+ public:
+  const char* codePageName() const override { return "one letter"; }
+  bool transcode(std::string_view line, bool /*cut*/, std::string_view& out, std::size_t& taken,
+                 TranscodeFailure& failure) override {
+    converted_.clear();
+    for (taken = 0; taken < line.size(); ++taken) {
+      if (line[taken] == '\xC3') continue;
+      if (line[taken] == '\xE2') {
+        failure = {TranscodeFault::notInCodePage, taken, converted_.size(), 0x20AC};
+        return false;
+      }
+      converted_ += line[taken] == '\x84' ? '\x8E' : line[taken];
+    }
+    out = converted_;
+    return true;
+  }
+
+ private:
+  std::string converted_;
+};
+
 class PassHooksTest : public testing::Test {
  protected:
   // The source compiled from memory, seen by `seen`, against `table_` (or,
-  // with `ReferenceUse::none`, with any header in the table's range taken).
+  // with `ReferenceUse::none`, with any header in the table's range taken);
+  // `transcoder`, if any, turns its text lines into the code page.
   enum class ReferenceUse { table, none };
   std::optional<std::uint16_t> compileInMemory(const std::string& source, Seen& seen,
-                                               ReferenceUse use = ReferenceUse::none) {
+                                               ReferenceUse use = ReferenceUse::none,
+                                               LineTranscoder* transcoder = nullptr) {
     PassSetup setup;
     setup.sourceName = "NAME.TXT";
     setup.table = use == ReferenceUse::table ? &table_ : nullptr;
+    setup.transcoder = transcoder;
     setup.observer = &seen;
     setup.sink = &seen;
     return compileSourceBytes(source, image_, setup);
@@ -140,6 +168,36 @@
   EXPECT_EQ(seen.findings[0].code, DiagnosticCode::numberOutOfRange);
   EXPECT_EQ(seen.findings[0].textNumber, 2000);
   EXPECT_EQ(seen.findings[0].column, 2);
+}
+
+TEST_F(PassHooksTest, WithATranscoderATextLineIsMeasuredAndLaidInTheCodePage) {
+  // The text line is 3 bytes as written and 2 characters in the code page;
+  // the comment, which the code page could not hold, is taken as it stands.
+  std::string source = lines({"; \xE2\x82\xAC", "[0001:003:002:002]", "\xC3\x84x", "[End]"});
+  Seen asWritten;
+  EXPECT_EQ(compileInMemory(source, asWritten), std::nullopt);
+  ASSERT_EQ(asWritten.findings.size(), 1u);
+  EXPECT_EQ(asWritten.findings[0].found, 3);
+  OneLetterPage page;
+  Seen seen;
+  std::optional<std::uint16_t> laid = compileInMemory(source, seen, ReferenceUse::none, &page);
+  ASSERT_EQ(laid, 4);
+  EXPECT_EQ(std::string(image_.begin(), image_.begin() + *laid), std::string("\x8Ex\n\0", 4));
+}
+
+TEST_F(PassHooksTest, ACharacterTheCodePageHasNotIsToldAtItsColumnInCharacters) {
+  OneLetterPage page;
+  Seen seen;
+  std::string source = lines({"[0007:010:010:002]", "\xC3\x84\xE2\x82\xAC", "[End]"});
+  EXPECT_EQ(compileInMemory(source, seen, ReferenceUse::none, &page), std::nullopt);
+  ASSERT_EQ(seen.findings.size(), 1u);
+  const Finding& f = seen.findings[0];
+  EXPECT_EQ(f.code, DiagnosticCode::notInCodePage);
+  EXPECT_EQ(f.severity, Severity::error);
+  EXPECT_EQ(f.line, 2);
+  EXPECT_EQ(f.column, 2) << "one character stands before it, of two bytes";
+  EXPECT_EQ(f.found, 0x20AC);
+  EXPECT_EQ(f.quoted, "\xC3\x84\xE2\x82\xAC");
 }
 
 TEST_F(PassHooksTest, AFailedReadIsAFatalFindingAboutTheSource) {
